When a stored PERT node names an object of the wrong kind as its settings or as its main, top or bottom section, loading drops it silently. Loading should still go on without it, but a warning should identify the node, key and object, so damaged plans can be diagnosed.

In `doLoad`, the settings and the three named sections go through `loadChildAs`, which casts the loaded child and answers null when the class does not fit. That null looks the same as the null used for an absent key, so a wrong reference in the stored data leaves no trace. The node then comes up without its settings, which gives it zero size, or with an empty section, and nothing tells the user why.

The two cases have to stay apart. An absent key is legitimate for these optional children, and `has` already keeps it quiet. A child that the factory cannot load also arrives as null, but the factory has its own messages for unknown type ids and circular references, so a second message would only be noise. I therefore call `loadChild`, which answers the object before any cast, and do the cast in a small helper. The helper warns only when an object exists and is not of the wanted class. Throwing `EInvalidCast` is the obvious alternative, but it would end the load over one bad reference, whereas the loader is meant to carry on with an empty one. I use `qWarning` because Qt is already used here and the message needs no dialog.

Take a node "P1" whose "settings" key names "S9", where "S9" is a section. At present `setSettingsRef` receives null and no message appears. With the change it still receives null, and the warning reads: Pert bar "P1": the object "S9" under "settings" is of another kind and is left out. If "S9" is a real settings object, it is passed on as before without a warning.

A test should load a node with a wrong-kind child under "settings" and under a section key, and expect a null reference and one warning for each. It should also check that an absent key produces no warning. The "Additional Sections" list is loaded by the factory in a separate call, so it stays outside this change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
 #include <QStringList>
 
 #include "Conversions.h"
@@ -900,6 +901,23 @@
 // ---------------------------------------------------------------------------
 // TPMXPertBarPersistence
 
+namespace {
+
+// The child found under key of node objID, as a T. One of another class answers null with a
+// warning; a null child passes silently, as the factory reports what it cannot load.
+template <class T>
+T *childOfKind(TPMXGanttObject *child, const QString &objID, const QString &key)
+{
+    T *typed = dynamic_cast<T *>(child);
+    if (child && !typed)
+        qWarning().noquote() << QStringLiteral("Pert bar \"%1\": the object \"%2\" under \"%3\" is of another kind "
+                                               "and is left out.")
+                                    .arg(objID, child->getUID(), key);
+    return typed;
+}
+
+} // namespace
+
 std::unique_ptr<TPMXGanttObject> TPMXPertBarPersistence::doLoad(const QString &objID, IPMXMedia &ds,
                                                                 TPMXEntityFactory &factory)
 {
@@ -908,21 +926,24 @@
     n->Fx = ds.readInt(objID, QStringLiteral("x"), 0);
     n->Fy = ds.readInt(objID, QStringLiteral("y"), 0);
     // Optional children: a missing key is no error, so no "missing child"
-    // log line is written for it; a child of another kind is none.
+    // log line is written for it; a child of another kind is none, with a
+    // warning.
     auto has = [&](const QString &key) {
-        // Only the presence of the key counts; the id read here is discarded, and loadChildAs
+        // Only the presence of the key counts; the id read here is discarded, and loadChild
         // looks up the child itself.
         QString id;
         return ds.getStrProperty(objID, key, QString(), id);
     };
     const QString settings = QStringLiteral("settings");
-    n->setSettingsRef(has(settings) ? loadChildAs<TPMXPertBarSettings>(settings, ds, factory, n) : nullptr);
+    n->setSettingsRef(has(settings) ? childOfKind<TPMXPertBarSettings>(loadChild(settings, ds, factory, n), objID,
+                                                                       settings)
+                                    : nullptr);
     // The constructor made a main section that the stored node may not have. The name is cleared
     // before the list frees the section, so FMainSection does not point to a deleted object.
     n->FMainSection = nullptr;
     n->FOwnSections.clear();
     auto section = [&](const QString &key) {
-        return has(key) ? loadChildAs<TPMXPertBarSection>(key, ds, factory, n) : nullptr;
+        return has(key) ? childOfKind<TPMXPertBarSection>(loadChild(key, ds, factory, n), objID, key) : nullptr;
     };
     n->setMainSection(section(QStringLiteral("MainSection")));
     n->setTopSection(section(QStringLiteral("Top Section")));
